The headless demo says whether the autopilot finished and when, but little about how the race went. Speed and position are printed only every two seconds, so a peak in between is lost. A spell off the road or a car that had to back out is not mentioned. When the race times out, the closing message does not say how far the car got.

Please have the demo print a short race summary, both at the finish and after a timeout: farthest point reached, top speed, recoveries and longest time off the road, with where or when they happened. Existing lines and exit statuses should stay as they are.

The demo's loop steps the engine, checks for the finish and prints a progress line when `t` reaches `nextLine`. The speed is read from `camera->carScript` inside that last branch, so it is looked at only when a line is due, which is every `kProgressEvery` = 2 seconds. Whatever happens between two lines leaves no trace in the output. At the finish the program prints the finish time, and on a timeout it prints one message on stderr that names `kRaceLimit` but nothing about the car.

That is thin for a demo meant for machines without a display, where the text is most of what a person sees. `Autopilot` already keeps the interesting numbers as public members: `pathDistance`, `recoveries` and `longestOffRoad`. The demo only uses the first of them. So the data exists, and what is missing is someone who collects it during the race and prints it at the end.

I put the collected values into a small local struct, `RaceSummary`, with a `Sample` method that runs after every frame. Reading the autopilot's members once at the end is the obvious shortcut, but it does not do the job. The top speed the car reached is not among the members of `Autopilot`, whose `topSpeed` is a driving setting of 150 km/h, and `pathDistance` is where the car is now, which can be behind the farthest point if the car is backing out when time runs out. The place where a recovery or an off-road spell occurred also has to be noted at the moment it occurs.

Sampling every frame means the speed has to be known every frame, so I move its computation out of the progress branch to just after `t`. The expression keeps its null check on `carScript`, because the car may not exist in the first frame and the speed is then 0. The progress line goes on using the same `speed` value, so its text and numbers are what they are today.

Take a race where the speed is 96 km/h at 14.0 s, 131 km/h at 14.9 s and 128 km/h at 16.0 s, with progress lines due at 14 and 16 s. Today the output shows 96 and 128, and the peak is never seen. With sampling, `topSpeed` goes from 96 to 131 with `topSpeedTime` at 14.9, and the 128 does not replace it. The summary then reads 131 km/h after 14.9 s. The comparison is strict, so when the same top speed is reached twice the first time is kept.

For recoveries I compare the autopilot's count with the one I last stored. If the count goes from 0 to 1 while `pathDistance` is 412.3 and later to 2 at 418.0, the summary says 2, the last at 418.0 m along the road. Today neither event is mentioned. The off-road value works the same way: whenever `longestOffRoad` grows I store it along with the position, so the position shown is where the car was when the longest spell was last seen growing. When either value is zero the summary prints "none", because a position would mean nothing there.

The moment when sampling stops matters. The loop keeps running for `kAfterTheFinish` = 4 seconds after the finish so that the victory panel is up for the screenshot, and the car may still roll or leave the road in that time. None of that belongs to the race. I therefore sample only while `finishTime < 0`, and I do it before the `FinishReached` check, so the frame in which the finish is detected is still counted. The summary is printed right after the "Finish after" line and shares the flush that already follows it.

On a timeout `finishTime` is still negative, so every frame has been sampled. I print the summary to stdout and flush it before the existing stderr message, which keeps that message as the last thing the program says. The flush is there because stdout may be buffered when it goes to a file or a pipe, and the two streams would otherwise appear in the wrong order. The return value stays 1. A car that reached 412.3 m of a 640 m road now leaves a line saying exactly that, where today the reader has to search the progress lines for it.

The road length is already printed in the opening line. I store it in `roadLength` at that point and pass it to `PrintSummary`, so the opening line and the summary quote the same figure and `autopilot->road` does not have to be followed again later. I print the two distances side by side and leave out a percentage. The finish trigger probably stands somewhat before the end of the road, and a completed race reported as 96 % would look like a failure.

A test of the demo command should pin down that the summary follows the "Finish after" line on a successful run, that its top speed is at least the highest speed in any progress line before the finish, and that the exit status is still 0. For the timeout path it should check that the summary is on stdout, that the existing message is on stderr and that the status is 1. The exact numbers depend on the physics and the autopilot's tuning, so I would not fix them in a test.

@@ -18,6 +18,51 @@
 constexpr double kRaceLimit = 120;      // s of game time before the demo gives up
 constexpr double kProgressEvery = 2;    // s between progress lines
 constexpr double kAfterTheFinish = 4;  // s: the finish sequence's victory panel is up
+
+// How the race went, sampled after every frame until the finish is crossed.
+struct RaceSummary {
+  float farthest = 0;          // m along the road, the most the car has reached
+  float topSpeed = 0;          // km/h
+  double topSpeedTime = 0;     // s of game time when it was first reached
+  int recoveries = 0;          // times the autopilot had to back out
+  float lastRecoveryAt = 0;    // m along the road
+  float longestOffRoad = 0;    // s
+  float longestOffRoadAt = 0;  // m along the road, where that spell was last seen to grow
+
+  void Sample(const Autopilot& autopilot, float speed, double t) {
+    const float at = autopilot.pathDistance;
+    if (at > farthest) farthest = at;
+    if (speed > topSpeed) {
+      topSpeed = speed;
+      topSpeedTime = t;
+    }
+    if (autopilot.recoveries > recoveries) {
+      recoveries = autopilot.recoveries;
+      lastRecoveryAt = at;
+    }
+    if (autopilot.longestOffRoad > longestOffRoad) {
+      longestOffRoad = autopilot.longestOffRoad;
+      longestOffRoadAt = at;
+    }
+  }
+};
+
+void PrintSummary(const RaceSummary& race, float roadLength) {
+  std::printf("Race summary\n");
+  std::printf("  farthest:   %.1f m of %.0f m of road\n", race.farthest, roadLength);
+  std::printf("  top speed:  %.0f km/h after %.1f s\n", race.topSpeed, race.topSpeedTime);
+  if (race.recoveries > 0) {
+    std::printf("  recoveries: %d, the last at %.1f m along the road\n", race.recoveries, race.lastRecoveryAt);
+  } else {
+    std::printf("  recoveries: none\n");
+  }
+  if (race.longestOffRoad > 0) {
+    std::printf("  off road:   %.2f s at the longest, at %.1f m along the road\n", race.longestOffRoad,
+                race.longestOffRoadAt);
+  } else {
+    std::printf("  off road:   none\n");
+  }
+}
 
 // The finish has been crossed once the win trigger at the line has set off its effects.
 bool FinishReached(Engine& engine) {
@@ -53,27 +98,34 @@
     std::fprintf(stderr, "tarmac: the demo level has no autopilot, chase camera or road\n");
     return 2;
   }
-  std::printf("Headless race: level 1, driven by the autopilot (%.0f m of road)\n", autopilot->road->SplineLength());
+  const float roadLength = autopilot->road->SplineLength();
+  std::printf("Headless race: level 1, driven by the autopilot (%.0f m of road)\n", roadLength);
   std::fflush(stdout);
 
+  RaceSummary race;
   double nextLine = 0, finishTime = -1;
   while (engine.time.timeSinceLevelLoad() < kRaceLimit) {
     engine.Step(options.dt, [&] { Autopilot::CloseFullScreenAd(engine); });
     const double t = engine.time.timeSinceLevelLoad();
+    const float speed = camera->carScript ? camera->carScript->speedValue : 0;
+    // What the car does after the finish is no part of the race.
+    if (finishTime < 0) race.Sample(*autopilot, speed, t);
     if (finishTime < 0 && FinishReached(engine)) {
       finishTime = t;
       std::printf("Finish after %.2f s\n", finishTime);
+      PrintSummary(race, roadLength);
       std::fflush(stdout);
     }
     if (finishTime >= 0 && t >= finishTime + kAfterTheFinish) break;
     if (t >= nextLine) {
-      const float speed = camera->carScript ? camera->carScript->speedValue : 0;
       std::printf("  %6.1f s  %7.1f m along the road  %5.0f km/h\n", t, autopilot->pathDistance, speed);
       std::fflush(stdout);
       nextLine += kProgressEvery;
     }
   }
   if (finishTime < 0) {
+    PrintSummary(race, roadLength);
+    std::fflush(stdout);
     std::fprintf(stderr, "tarmac: the autopilot did not reach the finish in %.0f s\n", kRaceLimit);
     return 1;
   }
